The test that checks failing statuses and untouched outputs wraps seven different calls in a table of lambdas, each run once by a loop. A failure in any of them reports the same source line and the same generic expression, and four entries name the render quality property by its raw number. The test should show each call directly beside its expected status, with the seven checks and their order unchanged.

The test declares a local `Case` with a name, a `std::function<SNStatus()>` and an expected status. It fills a vector with seven such entries, and a loop then compares `c.call()` with `c.expected`. The seven calls have little in common: they go to four different functions with different arguments, and each lambda runs exactly once. The table therefore factors out only the comparison itself, and every call pays for that with a capture, a return and a wrapper. The wrong-size entry is the clearest case, because it needs a multi-line lambda just to hold one local variable.

The indirection also hurts when something breaks. Take the read of parameter 9, which should answer `kSNErr_InvalidParameter`. If it answered something else, the present failure would point at the line in the loop and print `c.call()` and `c.expected`, so only the scoped trace text "unknown parameter" would lead back to the entry. As a direct `EXPECT_EQ`, the failure points at the line of that call and prints the call with its arguments. The hand-written names are then no longer needed to locate a failure, and what they explain fits in short comments above the calls.

I considered keeping the table and only tidying its entries, but the loop and the `std::function` wrapper are what hide the calls. A table is still the right form where the same checks run over many inputs, so I reword the opening comment to say when tests use one. I also write `kSNProperty_RenderQuality` instead of 26 in the four calls that use it. The constant has that same value, so the same property is addressed and the reader does not have to look the number up.

The checks themselves must not move. The eight-byte set passes `&wide` with a size of 8 and expects `kSNErr_WrongSize`, both in the lambda and as a plain statement. The set from `nullptr` with a size of 4 still expects `kSNErr_InvalidArgument`. I keep the calls in their present order and use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong status does not stop the remaining calls or the output checks after them.

`value`, `size` and `writable` start at 42, 77 and true, and they stay shared across the calls, because the checks at the end depend on every failing call having had its chance to overwrite them. Their comment speaks of lambdas that capture by reference, which stops being true, so it has to describe the calls instead. `wide` becomes a local of the test body and clashes with none of those three names. No new test is needed, since this one already pins the statuses and the untouched outputs.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain function layer in front of a unit: which handles it accepts, what it passes
  * through, who hears of changes, what the trace records and how values map to positions on a
- * scale. Several tests are tables of calls or values with expected answers, run in a loop whose
+ * scale. Tests that repeat the same checks over many calls or values are tables run in a loop whose
  * scoped trace names the failing entry. Units are held by a UXRef while the calls take a raw
  * handle, and one test lets a unit die on purpose to leave such a handle behind. The call observer
  * is shared by the whole process, so the test that sets it also clears it.
@@ -105,40 +105,24 @@
 TEST(SoundNodeInterface, StatusesOfTheUnitComeBackAndFailuresLeaveOutputsAlone)
 {
     UXRef<TestUnit> unit = UX::make<TestUnit>();
-    struct Case {
-        const char* name;
-        std::function<SNStatus()> call;
-        SNStatus expected;
-    };
     // Starting values that no failing call would plausibly write, so a stray zero or default shows
-    // up in the checks at the end. The lambdas capture by reference and all share these three.
+    // up in the checks at the end. The calls below share these three as their outputs.
     float value = 42.0f;
     uint32_t size = 77;
     bool writable = true;
-    std::vector<Case> cases = {
-        {"unknown parameter", [&] { return SoundNodeGetParameter(unit, 9, 0, 0, &value); }, kSNErr_InvalidParameter},
-        {"null out value", [&] { return SoundNodeGetParameter(unit, 0, 0, 0, nullptr); }, kSNErr_InvalidArgument},
-        {"unknown property info", [&] { return SoundNodeGetPropertyInfo(unit, 999, 0, 0, &size, &writable); },
-         kSNErr_InvalidProperty},
-        {"get into a null buffer", [&] { return SoundNodeGetProperty(unit, 26, 0, 0, nullptr, &size); },
-         kSNErr_InvalidArgument},
-        {"get with a null size", [&] { return SoundNodeGetProperty(unit, 26, 0, 0, &value, nullptr); },
-         kSNErr_InvalidArgument},
-        {"set from a null buffer with a size", [&] { return SoundNodeSetProperty(unit, 26, 0, 0, nullptr, 4); },
-         kSNErr_InvalidArgument},
-        {"set with a wrong size",
-         [&] {
-             // Eight bytes for a property that takes four. The size has to be refused before the
-             // unit stores anything.
-             uint64_t wide = 1;
-             return SoundNodeSetProperty(unit, 26, 0, 0, &wide, 8);
-         },
-         kSNErr_WrongSize},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), c.expected);
-    }
+    // A parameter the unit does not have, then one it has but with nowhere to put the value.
+    EXPECT_EQ(SoundNodeGetParameter(unit, 9, 0, 0, &value), kSNErr_InvalidParameter);
+    EXPECT_EQ(SoundNodeGetParameter(unit, 0, 0, 0, nullptr), kSNErr_InvalidArgument);
+    // A property the unit does not have.
+    EXPECT_EQ(SoundNodeGetPropertyInfo(unit, 999, 0, 0, &size, &writable), kSNErr_InvalidProperty);
+    // A get needs both a buffer and a size, and a set may pass null only with a size of 0.
+    EXPECT_EQ(SoundNodeGetProperty(unit, kSNProperty_RenderQuality, 0, 0, nullptr, &size), kSNErr_InvalidArgument);
+    EXPECT_EQ(SoundNodeGetProperty(unit, kSNProperty_RenderQuality, 0, 0, &value, nullptr), kSNErr_InvalidArgument);
+    EXPECT_EQ(SoundNodeSetProperty(unit, kSNProperty_RenderQuality, 0, 0, nullptr, 4), kSNErr_InvalidArgument);
+    // Eight bytes for a property that takes four. The size has to be refused before the unit
+    // stores anything.
+    uint64_t wide = 1;
+    EXPECT_EQ(SoundNodeSetProperty(unit, kSNProperty_RenderQuality, 0, 0, &wide, 8), kSNErr_WrongSize);
     // Failed calls wrote nothing into the caller's outputs.
     EXPECT_EQ(value, 42.0f);
     EXPECT_EQ(size, 77u);
